Let the noting of button press times share SDL's event filter with a filter that is already set. SDL holds one filter at a time, and starting the noting today replaces an earlier one without a word. Stopping it leaves no filter at all and SysWM events disabled, whatever their state was before. An earlier filter should still be asked about events while times are noted, and its answer should count, including any change it makes to a button event. When noting stops, that filter and the earlier SysWM event state should be in force again.

SDL keeps a single event filter, and X11StartNotingPressTimes takes that place with SDL_SetEventFilter(FilterEvent, nullptr) without looking at what was there. From then on a filter set earlier is never called, because FilterEvent decides alone: it returns 0 for SDL_SYSWMEVENT and 1 for everything else. X11StopNotingPressTimes then sets a null filter and disables SDL_SYSWMEVENT, so the earlier setup is still missing after noting has ended. The video layer starts and stops the noting, so the loss lasts for as long as video runs and beyond.

An event watch looks like a way to avoid the conflict, since SDL allows several of them. A watch cannot refuse an event, however, and FilterEvent relies on refusing: the raw X events must not fill the queue between the events the program reads. So I keep our filter and let it ask the earlier one. SDL_GetEventFilter supplies the earlier function and its userdata, and both go into a small EarlierFilter record together with the earlier SysWM state.

The order of work inside FilterEvent matters. A filter may change an event in place, and SDL queues the changed event. The pump asks X11PressTime about the event it reads from the queue, and that lookup probably compares the fields of the event with those of the note. The note therefore has to hold the event as the earlier filter leaves it. The match with the waiting X event, on the other hand, has to use SDL's own button number, before any filter touches it.

That is why I split NoteButton in two. TakeServerTime does the matching, hands out the server's time and ends the wait in gTranslating. NoteButton then only stores an event with a time it is given, and still drops the oldest note when there are more than kMaxNoted. The reasons for leaving a press alone are the same as before: a touch, a simulated mouse, no waiting X event, or a different direction or button.

Take an earlier filter that swaps the left and right buttons, and an X press of button 1 with server time 5000. Under the present lines that filter never runs, so the program reads button 1 and the note holds button 1 with 5000. Under the new lines TakeServerTime matches button 1 and yields 5000, the earlier filter turns the event into button 3, and the note holds button 3 with 5000. The program reads the swapped button, and the note describes exactly the event it reads.

Now take an earlier filter that returns 0 for the same press. At present FilterEvent returns 1, so the press is queued against that filter's wish. With the change FilterEvent returns the filter's 0, the press stays out of the queue and no note is stored for it. Its server time has already been taken out of gTranslating, so it cannot attach itself to a later button event. If the filter turns the button event into another type, no note is made either, because the type is checked again after the call.

The earlier filter must not be called while gMutex is held. It may push an event of its own, that event comes to FilterEvent first, and std::mutex is not recursive, so the thread would block on itself. FilterEvent therefore copies gEarlier and does its matching in one short locked block, calls the filter with the lock free, and locks again only to store a note. For the same reason start and stop make their SDL calls that change the filter outside the lock: SDL may hold a lock of its own while it calls a filter.

SysWM events need a separate rule. Normally they are disabled, and we enable them purely for ourselves, so an earlier filter that never received them should not suddenly see them. In that case FilterEvent still returns 0 right after noting the X event. If they were enabled before we started, the program had asked for them, so they go on to the earlier filter, or into the queue when there is none. I read that state with SDL_QUERY before our own SDL_ENABLE, since afterwards the answer would always be enabled.

Starting twice is a trap that the present code does not have. On a second start SDL_GetEventFilter would return FilterEvent itself, and recording that as the earlier filter would make it call itself without end. So the start returns when our filter is already in place. The noting simply continues, and the record of the real earlier filter stays intact. One small consequence is that a repeated start no longer sets the filter again and so no longer drops what is queued.

On stopping, I copy gEarlier under the lock and leave the global as it is. Between that block and the final SDL_SetEventFilter another thread can still push an event through FilterEvent, and the earlier filter should be asked about that one as well. The SysWM state is restored first and the filter second, which keeps the present order, so X events we enabled only for ourselves do not slip into the queue. A filter that someone sets after ours is still replaced at the stop, as it is today.

When no filter was set and SysWM events were disabled, which is probably how the program runs now, the outcome is unchanged. The earlier function is null, so every event that is not a SysWM event is kept, button events get the same notes, and stopping passes a null filter and SDL_DISABLE as before.

A test on X11 should set a filter that counts events and changes a button, start the noting, and check that the filter is called and that the changed event yields its server time. It should also pin down a refused press, a filter that pushes an event from inside its call, and a second start. After the stop, SDL_GetEventFilter should return the first filter with its userdata, and SDL_QUERY should give the SysWM state from before the start, tried once with it enabled and once with it disabled.

@@ -2,7 +2,8 @@
 // reads them from the connection, and it reads them only when the program asks for the next
 // event: behind a slow handler, presses made a moment apart come out with one stamp, long after
 // they happened. The server stamped each when it happened, and SDL shows us the X event, just
-// before it queues what it makes of it, to an event filter.
+// before it queues what it makes of it, to an event filter. SDL has one filter at a time: ours
+// asks the one it found set, and gives it back its place in the end.
 #include "plat_sdl_internal.h"
 #include "plat_x11_internal.h"
 
@@ -22,7 +23,15 @@
     uint32_t time = 0;
 };
 
-// SDL's event made of an X button event, and the server's time of that.
+// What SDL was set to before noting started.
+struct EarlierFilter {
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    // SysWM events were enabled: the filter and the queue go on getting them.
+    bool serverEvents = false;
+};
+
+// SDL's event made of an X button event, as it is queued, and the server's time of that.
 struct NotedButton {
     SDL_MouseButtonEvent event;
     uint32_t serverTime;
@@ -37,6 +46,7 @@
 ServerButton gTranslating;
 std::deque<NotedButton> gNoted;
 bool gNoting = false;
+EarlierFilter gEarlier;
 
 // X numbers the wheel's notches 4 to 7, and SDL makes no button of them.
 uint8_t SdlButtonOf(unsigned int xButton)
@@ -69,33 +79,57 @@
     gTranslating.time = static_cast<uint32_t>(event.xbutton.time);
 }
 
-void NoteButton(const SDL_MouseButtonEvent& event)
+// The time of the X event that SDL made this button event of, which ends the wait; false when
+// it was made of none.
+bool TakeServerTime(const SDL_MouseButtonEvent& event, uint32_t& serverTime)
 {
     // Presses made up by SDL from touches, or by the program, have no X event.
     if (event.which == SDL_TOUCH_MOUSEID || event.which == kPlatSimulatedMouse || !gTranslating.valid)
-        return;
+        return false;
     if (gTranslating.down != (event.type == SDL_MOUSEBUTTONDOWN) || gTranslating.button != event.button)
-        return;
-    gNoted.push_back({ event, gTranslating.time });
+        return false;
+    serverTime = gTranslating.time;
     gTranslating = {};
+    return true;
+}
+
+void NoteButton(const SDL_MouseButtonEvent& event, uint32_t serverTime)
+{
+    gNoted.push_back({ event, serverTime });
     if (gNoted.size() > kMaxNoted)
         gNoted.pop_front();
 }
 
+bool IsButton(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
 int FilterEvent(void*, SDL_Event* event)
 {
-    if (event->type == SDL_SYSWMEVENT) {
+    EarlierFilter earlier;
+    uint32_t serverTime = 0;
+    bool timed = false;
+    {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (event->syswm.msg)
+        earlier = gEarlier;
+        if (event->type == SDL_SYSWMEVENT && event->syswm.msg)
             NoteServerEvent(*event->syswm.msg);
-        // Noted; the queue need not carry it between the events the program reads.
+        else if (IsButton(*event))
+            timed = TakeServerTime(event->button, serverTime);
+    }
+    // Noted; the queue need not carry it between the events the program reads, unless these
+    // events were asked for before we enabled them.
+    if (event->type == SDL_SYSWMEVENT && !earlier.serverEvents)
         return 0;
+    // Called with the lock free: it may push events, and those come here first.
+    const int kept = earlier.filter ? earlier.filter(earlier.userdata, event) : 1;
+    // Noted as the earlier filter left it: so the program reads it.
+    if (kept && timed && IsButton(*event)) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        NoteButton(event->button, serverTime);
     }
-    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        NoteButton(event->button);
-    }
-    return 1;
+    return kept;
 }
 
 } // namespace
@@ -104,6 +138,16 @@
 {
     if (!X11InUse())
         return;
+    EarlierFilter earlier;
+    SDL_GetEventFilter(&earlier.filter, &earlier.userdata);
+    // Started already: our filter must not come to ask itself.
+    if (earlier.filter == FilterEvent)
+        return;
+    earlier.serverEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gEarlier = earlier;
+    }
     // Setting the filter drops what is queued: called as video starts, before any window has
     // events.
     SDL_SetEventFilter(FilterEvent, nullptr);
@@ -114,6 +158,7 @@
 
 void X11StopNotingPressTimes()
 {
+    EarlierFilter earlier;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gNoting)
@@ -121,9 +166,11 @@
         gNoting = false;
         gTranslating = {};
         gNoted.clear();
+        // Copied, not cleared: our filter may still run until the earlier one is set.
+        earlier = gEarlier;
     }
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    SDL_SetEventFilter(nullptr, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, earlier.serverEvents ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetEventFilter(earlier.filter, earlier.userdata);
 }
 
 bool X11PressTime(const SDL_Event& button, uint32_t& serverTime)
